Any change to remotes.json while a window or browser face is running stops the followers of all remote places and starts them again. Adding a mapping for one folder, or pairing a second server, therefore interrupts places that have nothing to do with it, even one whose first copy is still being fetched.

A change should reach only the places it concerns: new ones start, removed ones stop, and those whose pairing line changed are restarted. The others should carry on undisturbed. It is fine if a place waiting to retry an unreachable server then keeps its own pace.

The manager in RemoteSync::Impl::run compares the modification time of remotes.json with the one it saw last. When they differ, it calls stop_clients(), loads the list and starts one thread per server and place. The comment above that call says it openly: followers of unchanged places are restarted as well. Nothing in the branch looks at what changed in the file.

This is coarser than it needs to be, because remotes.json also holds things a follower does not use. A RemoteServer consists of its line, its places and its maps, and a follower thread gets only s.line and one place p. A saved mapping therefore changes the file without changing the arguments of any thread, and still every thread is cancelled and joined.

For a place that is up to date, the cost is small: it saves its copy and mark, and the new thread normally continues with the changes alone. It is worse for a place that is still fetching its first index. There is no finished copy to resume from, so the cancelled request probably has to start from the beginning, and on a large share that hurts. A server that is away is probably also announced again, since a fresh thread does not know what its predecessor has already reported.

The data structure explains the behaviour. Impl has a single shared cancel flag and a plain vector of std::thread, so it can neither say which thread serves which place nor end one without ending the rest. I give each follower a small record, Client, that holds its pairing line as text, its place, a cancel flag of its own and the thread. The shared cancel member then has no purpose and goes away.

For the comparison I use the text from format_line rather than a field by field test. A pairing line carries the server's name, address, port, fingerprint and key, which are the fields of RemoteLine, so one string comparison covers whatever a follower connects with. Adding an equality operator to RemoteLine would be the other obvious way, but that type is declared in the header, and this change can stay within the source file. The mappings are deliberately left out of the comparison.

On a change, run now loads the list first and then calls stop_clients with a predicate that keeps every client whose line and place still occur in it. The function partitions the vector, sets the flags of those to be ended, and only then joins them, so several of them still wind down at the same time. The joins finish before anything new is started. That order matters when a server is paired again with a new key: the old and the new follower work on the same local place and must not overlap.

Take a file with the server nas and the places /fotos and /musik, to which the user adds a mapping for /fotos. Under the present lines two threads are cancelled and joined, and two new ones start with exactly the same arguments. Under the new lines the predicate is true for both clients, the tail of the partition is empty, and the start loop finds a running follower for each place. Nothing is stopped and nothing is started.

Now suppose a server box with the place /srv is paired as well. Today that ends two threads and starts three, whereas with the new lines only the one for /srv starts. If nas is later paired again with a different key, its formatted line differs, so the followers of /fotos and /musik are ended and replaced while the one for /srv continues. Deleting remotes.json gives an empty list, the predicate is false for each client, and all of them end as they do now.

One case would get worse if I only compared line and place. A follower can return by itself, when its place's slot has been removed from the store. Today the next change of the file starts it again, because everything is started again. A record of a finished thread that still matched would block that, and a place removed and then paired again would never be followed. The thread therefore sets its own cancel flag after follow returns, and follows() refuses a client whose flag is set, so the next change joins the finished thread and starts a new one. If a follower returns between the partition and the start loop, its record merely stays until a later change or the shutdown joins it.

A place that is waiting out a fault is the one spot where the old restart had a useful side effect, since the new thread asked the server at once. An untouched follower now finishes its current wait first. I accept that: the wait is probably bounded by the follower's own backoff, and a line with a new key or address still restarts it immediately. A path that appears twice under one server also gets a single follower now, because the second occurrence finds the first one running; two threads applying batches to one slot were never useful.

The rest keeps its shape. The clients vector still belongs to the manager thread alone and needs no mutex, and the final stop_clients call passes a predicate that keeps nobody, so shutdown ends and joins everyone. If the share module cannot be loaded, no follower is started, as before, but those already running are left alone. The comments on save_remotes, on Impl and at the head of the source all need to describe the narrower reaction.

A test should run a RemoteSync against a share server with two places and count the requests. After a mapping is saved, neither place should ask for its whole index again or reconnect with a cancelled request. After a place is removed from the list, only its requests should cease, and a new key should restart only that server's places. The case most worth pinning down is a place removed from the store and then paired again, because it depends on the flag a finished follower sets for itself.

@@ -5,8 +5,8 @@
  * applies numbered change batches fetched by long poll. Each copy lives in a store slot named
  * "//SERVER/path", and a mark file beside its cache says which batch it reaches, so that a restart
  * can resume from there. Pairing reaches the running followers through remotes.json and the
- * config's roots. Thumbnails take their own path: a lane of jobs that read remotes.json anew for
- * each request.
+ * config's roots; a change of remotes.json ends or starts only the followers it concerns.
+ * Thumbnails take their own path: a lane of jobs that read remotes.json anew for each request.
  */
 #include "app/remote_places.h"
 
@@ -152,8 +152,8 @@
 }
 
 // Replacing the file also changes its modification time, which is the signal RemoteSync's manager
-// waits for: each successful save makes it restart the followers. On failure errno is still wanted
-// by pair_with for its message.
+// waits for: after each successful save it loads the list again and ends or starts the followers
+// whose line or place changed. On failure errno is still wanted by pair_with for its message.
 bool save_remotes(const std::vector<RemoteServer>& servers) {
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
     for (const auto& s : servers) {
@@ -519,21 +519,48 @@
 
 }  // namespace
 
-// Once the manager thread runs, cancel and clients belong to it alone. The owner only sets
-// stopping and joins, which is why they need no mutex.
+// Once the manager thread runs, clients belongs to it alone. The owner only sets stopping and
+// joins, which is why it needs no mutex.
 struct RemoteSync::Impl {
+    // One follower thread and what it was started for.
+    struct Client {
+        std::string line;  // as format_line writes it: name, address, port, fingerprint and key
+        std::string place;
+        // Set to end the follower; it is also set once the follower has returned by itself.
+        std::shared_ptr<std::atomic<bool>> cancel;
+        std::thread thread;
+    };
+
     std::shared_ptr<store::Store> store;
     std::atomic<bool> stopping{false};
     std::thread manager;
-    std::shared_ptr<std::atomic<bool>> cancel;
-    std::vector<std::thread> clients;
-
-    // The flag is set before the first join, so all followers wind down at the same time. Each
-    // join lasts until that follower's request has noticed the cancel and its copy is saved.
-    void stop_clients() {
-        if (cancel) *cancel = true;
-        for (auto& t : clients) t.join();
-        clients.clear();
+    std::vector<Client> clients;
+
+    // Whether c still runs for this very line and place. Mappings play no part, since a follower
+    // does not use them.
+    static bool follows(const Client& c, const RemoteLine& line, const std::string& place) {
+        return !*c.cancel && c.place == place && c.line == format_line(line);
+    }
+
+    void start_client(const platform::ShareModule* mod, const RemoteLine& line, const std::string& place) {
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        std::thread t([st = store, mod, line, place, cancel] {
+            follow(st, mod, line, place, cancel);
+            // A follower whose place was removed returns without being told to. With the flag set
+            // it no longer counts as running, and the next change of remotes.json can replace it.
+            *cancel = true;
+        });
+        clients.push_back(Client{format_line(line), place, cancel, std::move(t)});
+    }
+
+    // Ends the followers for which keep is false. Their flags are set before the first join, so
+    // they wind down at the same time. Each join lasts until that follower's request has noticed
+    // the cancel and its copy is saved.
+    void stop_clients(const std::function<bool(const Client&)>& keep) {
+        auto gone = std::partition(clients.begin(), clients.end(), keep);
+        for (auto it = gone; it != clients.end(); ++it) *it->cancel = true;
+        for (auto it = gone; it != clients.end(); ++it) it->thread.join();
+        clients.erase(gone, clients.end());
     }
 
     void run() {
@@ -548,10 +575,16 @@
             struct timespec now_seen = ::stat(remotes_path().c_str(), &sb) == 0 ? sb.st_mtim : timespec{0, 0};
             if (now_seen.tv_sec != seen.tv_sec || now_seen.tv_nsec != seen.tv_nsec) {
                 seen = now_seen;
-                // Followers of unchanged places are restarted as well. They save their copy and
-                // mark on the way out, so the new ones can normally go on with the changes alone.
-                stop_clients();
                 auto servers = load_remotes();
+                // Followers whose line and place are both still listed go on undisturbed. The
+                // others are joined before any new one starts, because a server paired again with
+                // another key keeps its places' local names.
+                stop_clients([&](const Client& c) {
+                    return std::any_of(servers.begin(), servers.end(), [&](const RemoteServer& s) {
+                        return std::any_of(s.places.begin(), s.places.end(),
+                                           [&](const std::string& p) { return follows(c, s.line, p); });
+                    });
+                });
                 const platform::ShareModule* mod = nullptr;
                 // The module is loaded only when there is a server to talk to. If that fails, no
                 // follower starts, and the next attempt comes with the next change of
@@ -561,18 +594,18 @@
                     if (!m) std::fprintf(stderr, "[zelvo] remote places: %s\n", m.error().message.c_str());
                     else mod = *m;
                 }
-                // A new flag for each generation of followers, because the old one stays true.
-                cancel = std::make_shared<std::atomic<bool>>(false);
                 if (mod)
                     for (const auto& s : servers)
                         for (const auto& p : s.places)
-                            clients.emplace_back(follow, store, mod, s.line, p, cancel);
+                            if (std::none_of(clients.begin(), clients.end(),
+                                             [&](const Client& c) { return follows(c, s.line, p); }))
+                                start_client(mod, s.line, p);
             }
             // Looks at the file about every 2 s, in steps of 100 ms so that stopping does not have
             // to wait that long.
             for (int i = 0; i < 20 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        stop_clients();
+        stop_clients([](const Client&) { return false; });
     }
 };
 
